The two accessibility tests each build a complete main window and tear it down again, although the first only reads names and roles and sets the status text. Building that window is by far the most work either test does, so a normal run pays for it twice. Please have a run of both tests in their written order get by with a single window. The checks must stay as they are, and each test must still pass when it runs alone or in the other order, including after the menu bar test has closed its window.

Both AccessibilityTest cases start by declaring a local WindowFixture and taking the MainWindow from it. MainWindow::CreateMain registers the class, creates the window with all its children, places it and shows it. That means rebars, toolbars, three lists, fonts and image lists. The calls the tests then make on IAccessible are small beside that, so construction is the expensive path here, and it runs once per test.

The names-and-roles test does nothing that uses its window up. It sets the status text and reads names and roles from the controls, and a menu bar test that follows it does not look at the status text. The menu bar test does end its window, because it closes it to prove that a kept object answers RPC_E_DISCONNECTED. So the two can share a window as long as a test that finds it closed gets a new one.

I keep the window in the AccessibilityTest class, behind OpenWindow, which builds it on first request and hands back the same WindowFixture afterwards. If the held window's Handle() is null, the old fixture is destroyed first and only then is another one built. That order matters: the fixtures probably share one registry key that the destructor deletes, so assigning a new fixture over the old one would let the old destructor run after the new window exists.

COM has to change along with this. SetUp calls CoInitialize and TearDown calls CoUninitialize around every test, which was right while the window lived inside the test body. A window that survives from one test to the next would otherwise sit through a moment with COM uninitialized, while it may still hold accessible objects. I therefore initialize COM in SetUpTestSuite and uninitialize it in TearDownTestSuite, after the shared fixture has been reset. The result goes into com_, and SetUp still asserts on it, so a failed CoInitialize still stops each test before its body, whatever the GoogleTest version does about a failure in suite setup.

I considered creating the window eagerly in SetUpTestSuite. That is simpler, but the menu bar test closes the window, so with shuffled tests the names test would receive a dead one. Moving the disconnect check into a test with its own window would avoid that, but it would bring the count back to two. Merging both tests into one body would also save a window, but it would blur which behaviour failed. Building on demand keeps both tests separate and independent of order.

With both tests in their written order, the present code constructs two WindowFixture objects. With the shared one, the names test builds a window, leaves its status text at 就绪。, and the menu bar test finds a non-null handle and reuses it, so one is constructed. If the menu bar test runs first, it closes the window, OpenWindow sees a null handle, and the names test gets a second window: two constructions, the same as today. A filter that picks a single test still builds exactly one.

There is a cost in isolation. A window left in an odd state by a failing names test now reaches the menu bar test, which I accept because the names test changes only the status text. A window still open at the end is closed in TearDownTestSuite, so a failure to close it is reported against the suite rather than against the names test. The accessible objects in the tests are locals, so they are released before the suite teardown destroys the window and ends COM.

The existing expectations are what should pin this down, and I leave every one of them as it is. The useful runs are both tests in order, each one alone, and both in reverse through shuffling, since the reverse order is what exercises the replacement of a closed window. Repeated runs should work as well, because the teardown empties shared_ and the next setup initializes COM again.

@@ -18,6 +18,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -247,12 +248,31 @@
 
 class AccessibilityTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-    void TearDown() override { CoUninitialize(); }
+    // COM stays initialized for the whole suite, as the window outlives the test that built it.
+    static void SetUpTestSuite() { com_ = CoInitialize(nullptr); }
+    static void TearDownTestSuite() {
+        shared_.reset();
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
+    void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_)); }
+
+    // The suite's open main window. Building one is most of the work of these tests, so they
+    // share it; a test may close it, and the next one to ask then gets a new window. A test
+    // must not count on the status text it finds.
+    static WindowFixture& OpenWindow() {
+        // The closed window's fixture goes first: its clean-up must not touch the new one's data.
+        if (shared_ && !shared_->Window().Handle()) shared_.reset();
+        if (!shared_) shared_ = std::make_unique<WindowFixture>();
+        return *shared_;
+    }
+
+private:
+    inline static HRESULT com_ = E_FAIL;
+    inline static std::unique_ptr<WindowFixture> shared_;
 };
 
 TEST_F(AccessibilityTest, TheControlsTheWindowDrawsTellTheirNamesAndRoles) {
-    WindowFixture fixture;
+    WindowFixture& fixture = OpenWindow();
     MainWindow& window = fixture.Window();
     struct Case {
         HWND hwnd;
@@ -281,7 +301,7 @@
 }
 
 TEST_F(AccessibilityTest, TheMenuBarsMenusAreItemsWithTheirKeysAndPlaces) {
-    WindowFixture fixture;
+    WindowFixture& fixture = OpenWindow();
     MainWindow& window = fixture.Window();
     const HWND toolbar = window.Bar()->Toolbar();
     UniqueCom<IAccessible> bar = ObjectOf(toolbar);
@@ -328,7 +348,8 @@
     BSTR name = nullptr;
     EXPECT_EQ(bar->get_accName(beyond, &name), E_INVALIDARG);
 
-    // A client that keeps the object after the window is gone is told so, not crashed.
+    // A client that keeps the object after the window is gone is told so, not crashed. This
+    // ends the shared window; OpenWindow replaces it for a test that runs later.
     fixture.Close();
     VARIANT self{};
     self.vt = VT_I4;
